The first-run test does not notice if answering Yes overwrites a setting the user already has, or if the next start silently changes stored settings. It should fail in both situations, because either one would lose a user's choices without any visible sign.

When the question is asked and answered Yes, the test reads back addspace and ID3TagComment and nothing else. The branch for existing settings does expect moveThe to still be 0, but it is reached only when the Yes branch is not taken. So if StoreFirstRunValues replaced the user's moveThe while storing the defaults, every check in the Yes branch would still pass. The declaration of StoreFirstRunValues promises that a value already there stays, so this promise deserves a check. The second start has a similar gap: only renderer.messages is examined, so a write that shows no message would go unnoticed.

For the first gap I check moveThe inside the Yes branch, guarded by settingsPresent. Without earlier settings there is no user value to preserve, and I do not want to fix there what the default for moveThe is. For the second gap I compare all values of the settings key before and after the next start. Rereading a few named values would be shorter, but it would miss an added value or a changed word list. RegistryData already has an equality operator, so whole lists from AllValues can be compared directly.

The settings key may not exist at all, for example after No with no earlier settings. The snapshot is therefore optional: a missing key gives nullopt, which differs from a key without values, so creating an empty key also fails the test. I take the snapshot after RegisterShellVerb, so that the comparison covers the second OfferDefaults call alone. The key is opened afresh for each snapshot, without creating it.

Take Yes with moveThe stored as 0. If the offer turned it into 1, the present checks would pass as long as addspace is 1 and the comment matches, whereas the new check reports 1 against 0. If a second start silently changed addspace from 1 to 0, the present check would still see an empty message list, whereas the two snapshots would differ. The program's declared behaviour already meets both expectations, so only the test has to change.

@@ -125,6 +125,10 @@
       ASSERT_TRUE(settings);
       EXPECT_EQ(settings->ReadDword("addspace"), 1u);
       EXPECT_EQ(settings->ReadString("ID3TagComment"), kFirstRunID3TagComment);
+      if (c.settingsPresent) {
+        // The defaults fill in what is missing; the user's own value stays.
+        EXPECT_EQ(settings->ReadDword("moveThe"), 0u);
+      }
     } else if (c.settingsPresent) {
       ASSERT_TRUE(settings);
       EXPECT_EQ(settings->ReadDword("moveThe"), 0u);
@@ -136,11 +140,21 @@
     // next start therefore always finds a verb.
     RegisterShellVerb(registry, shell, [](const std::string&) {});
 
+    // Every value of the settings key, or nothing while the key does not exist.
+    const auto storedSettings = [&]() -> std::optional<std::vector<RegistryData>> {
+      const auto key = memory->OpenKey(RootHive::CurrentUser, kSettingsKey, false);
+      if (!key) return std::nullopt;
+      return key->AllValues();
+    };
+    const auto settingsBefore = storedSettings();
+
     // The next start, whatever the answer was.
     renderer.messages.clear();
     OfferDefaults(registry, shell, application);
     // Whatever was answered, a second start shows nothing, so the question comes at most once.
     EXPECT_TRUE(renderer.messages.empty());
+    // Nor does it write, add or remove a setting behind the user's back.
+    EXPECT_EQ(storedSettings(), settingsBefore);
   }
 }
 
